Two looping tests in Conn repeat the same steps to make one successful call and collect what the processor received. If the result is not "OK", the failure does not say which case it was. State those steps once and have such a failure identify the call, so the loops show only what differs.

Both loops prepare a case in the same way. They call processor_.ClearRequests(), queue Reply(200, "{}"), expect the result of Request to be "OK", and copy Requests() into got. Only the arguments differ: one loop varies the letter for "links" and "CriarLinkPagamento", while the other keeps "G" and an empty resource name and varies c.servico, c.parametro and c.auth. The order of these steps matters. A recorded request that is not cleared would break the size check that follows, and an answer that is not queued would leave the call to the server's default 404. It is better to state that order once.

I put the sequence in a fixture member, Sent, next to Request, and let it return the recorded requests. The size check stays in each loop, because ASSERT_EQ returns from the function it stands in and so cannot be used in a function that returns a vector. It also has to stop the test before got[0] is read. EXPECT_EQ has no such limit, so the "OK" check can move into Sent. I leave Request itself alone, since a test of a failing answer needs to queue something else and look at the reply and status.

Once the "OK" check is shared, its source line no longer tells which loop failed, and today the check carries no case label in either loop. Sent therefore adds the letter, servico and parametro to the failure message. For a call with "G", "links" and "P9" that does not succeed, the present check prints only the two differing texts, whereas the new one also prints "G links P9". When the call succeeds, nothing more is printed.

The arguments that reach Request keep their values. For the letter "Inclui", the parameter is still empty, verifica false, vigente true and the authentication OAUTH2, now passed on by Sent instead of coming from Request's own defaults. The loop still expects one request with the method "POST". In the other loop c.auth is passed through, so the Authorization expectation still depends on the case. No new test is needed, because the existing checks on count, method, body, target and header already pin down what Sent returns.

@@ -21,6 +21,15 @@
     c.result = conn.RequestJson(api, letter, servico, recurso, "100", net::Json::object({{"a", "1"}}), parametro,
                                 c.status, c.reply, letter, auth, verifica, vigente);
     return c;
+  }
+  // What the processor received from one call that it answers with 200 and an empty object.
+  std::vector<RecordedRequest> Sent(const std::string& letter, const std::string& servico, const std::string& recurso,
+                                    const std::string& parametro = "", TAutenticacao auth = TAutenticacao::OAUTH2) {
+    processor_.ClearRequests();
+    processor_.Queue(Reply(200, "{}"));
+    EXPECT_EQ(Request(letter, servico, recurso, parametro, false, true, auth).result, "OK")
+        << letter << " " << servico << " " << parametro;
+    return Requests();
   }
   std::string LastLog(const char* column) {
     return Text(std::string("SELECT ") + column +
@@ -147,10 +156,7 @@
                {"D", "DELETE", false, "EXCLUSÃO"}, {"X", "PATCH", true, "PATCH"},   {"", "PATCH", true, "PATCH"},
                {"Inclui", "POST", true, "INCLUSÃO"}};
   for (const Case& c : cases) {
-    processor_.ClearRequests();
-    processor_.Queue(Reply(200, "{}"));
-    EXPECT_EQ(Request(c.letter, "links", "CriarLinkPagamento").result, "OK");
-    auto got = Requests();
+    auto got = Sent(c.letter, "links", "CriarLinkPagamento");
     ASSERT_EQ(got.size(), 1u) << c.letter;
     EXPECT_EQ(got[0].method, c.method) << c.letter;
     EXPECT_EQ(got[0].body, c.body ? R"({"a":"1"})" : "") << c.letter;
@@ -179,10 +185,7 @@
   };
   for (const Case& c : cases) {
     Exec("UPDATE VELKA_MAT.INTEGRACAO_API SET URL = '" + processor_.BaseUrl() + c.url + "'");
-    processor_.ClearRequests();
-    processor_.Queue(Reply(200, "{}"));
-    EXPECT_EQ(Request("G", c.servico, "", c.parametro, false, true, c.auth).result, "OK");
-    auto got = Requests();
+    auto got = Sent("G", c.servico, "", c.parametro, c.auth);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, c.target);
     EXPECT_EQ(got[0].Header("Authorization"), c.authorization) << c.target;
